The threshold, scale-and-offset, magnitude and maximum loops over spectrum arrays still handle one value at a time, while the multiply beside them processes whole groups of lanes with the widest instructions the processor offers. The analyzers run these loops on every block, so they should get the same treatment, and magnitudes should need only one pass over the spectrum. Results must stay as they are today, including rounding, NaN handling and in-place use. One difference is acceptable: when the maximum is zero, its sign may differ if both signed zeros occur.

Four public functions in this file still run plain scalar loops: `magnitudes`, `threshold`, `scaleAndOffset` and `maximum`. `multiply` is different. It has a kernel over a vector type, with a wrapper built for AVX2 that instantiates it with `Floats8`. These four loops belong in the same scheme, because they run over the same kind of array.

They are also on the regular analysis path. `FftStage` calls `threshold` right after `powerSpectrum`, and it calls `magnitudes` on the FFT output. `FrequencyAnalyzer` takes `maximum` over all its magnitudes, and `SpectrumWindowAnalyzer` calls `maximum` and then `scaleAndOffset` with `1.0f` and `-m`. So this is work done per block on whole spectra.

The compiler may already vectorise `threshold` and `scaleAndOffset` at some optimisation levels, but only for the instruction set the file is built for. It probably cannot do so for `maximum`, where every `std::max` depends on the previous one, so regrouping needs relaxed floating-point rules. `std::sqrt` in `magnitudes` has a similar problem, because it may have to set `errno`. `magnitudes` also walks the output twice, once inside `powerSpectrum` and once for the roots.

The comparison is the part that needs care. `std::max(a, b)` returns `b` only when `a < b`, so a NaN in `a` stays and a NaN in `b` is ignored. I write one helper, `maxLanes`, with exactly that comparison per lane. `flooredLanes` is the wrong tool here, since it turns a NaN input into the floor, whereas `threshold` leaves a NaN in the array today. `logScaledLanes` already spells out the comparison I need, `v < floor ? floor : v`, so it can call the helper without any change in its result.

`threshold` then becomes a direct loop: load a group, apply `maxLanes` against the broadcast floor, and store it back. For `{NaN, 0.5, 2}` with `lowest` equal to 1, the present loop gives `{NaN, 1, 2}`. The new code gives the same values, whether an element falls in a full group or in the scalar tail, because both use the same comparison.

For `scaleAndOffset` the trap is FMA. The existing AVX2 wrappers are built with `avx2,fma`, and there the compiler is free to fuse a multiply and an add into one operation with a single rounding. Take a value and a scale of 1 + 2^-12 each and an offset of -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so an ordinary build gives 2^-11 today. A fused operation would give 2^-11 + 2^-24 instead.

That difference is tiny, but the results are supposed to stay as they are. I therefore build the 8-lane version of `scaleAndOffset` for `avx2` alone, where no FMA instruction is available to it, and its result is still 2^-11. The check in `processorHasAvx2` still covers it, because that check requires AVX2 as well as FMA. The comment above the check says the 8-lane kernels use FMA, so it has to name this exception.

In `maximum` I start every lane from `values[0]` rather than from negative infinity. This preserves an odd property of the present loop: if the first value is NaN, the result is NaN, while a later NaN is skipped. For `{1, NaN, 3, 2}` the scalar loop goes 1, 1, 3, 3 and returns 3. With four lanes starting at 1, the lanes end as 1, 1, 3 and 2, and folding them also gives 3. With eight lanes the array is shorter than a group, so the scalar loop handles it as before. If the first value is NaN, every lane stays NaN and so does the fold.

A single vector of running maxima still forms one long dependency chain, since each step waits for the previous comparison. For long spectra I keep four independent vectors and merge them afterwards. The remaining whole groups go through one vector, and the final values go through `std::max`. Arrays shorter than one group take only the scalar loop, so `n == 1` still returns `values[0]`.

Regrouping has one visible effect. Positive and negative zero compare equal, so the present loop keeps whichever comes first in the array. Take `{-1, -0.0, -1, -1, 0.0, -1, -1, -1}`, for which the present loop returns -0.0. With four lanes, 0.0 ends up in lane 0 and -0.0 in lane 1, so the fold returns 0.0. The two results compare equal, and restoring the positional order would cost more than it is worth, so I accept this difference.

`magnitudes` cannot be a shared template like the others. The vector extension has no square root operator, and an AVX intrinsic can only be inlined into a function that is itself built for AVX, which a shared kernel is not. I therefore write the loop out twice, once with `_mm256_sqrt_ps` and once with `_mm_sqrt_ps`, and include `immintrin.h` for them. Both versions take the power from `powerLanes`, and they share a scalar tail. The comment at the top that says the kernels are written once needs to mention this.

The square roots themselves do not change the values, because both the vector instructions and `std::sqrt` round correctly. A bin of (3, 4) gives a power of 25 and then 5 under both versions. The 8-lane version keeps `avx2,fma`, because `powerSpectrum` probably already computes the power in such a function on those processors, and the rounding of the power should match that.

The header allows `out` to be the spectrum, so the single pass must be safe in place. A group starting at bin k reads floats 2k up to 2k + 2w - 1 before it writes floats k up to k + w - 1. The next group starts reading at 2k + 2w, which lies beyond everything written so far. The scalar tail reads both parts of a bin before storing its magnitude, so the same argument holds there.

Tests should compare each function with the plain scalar expression for lengths from 1 up to somewhat past 32, so that they reach the four-vector loop, the single-group loop and the tail. They should place NaN first and later for `maximum`, put a NaN into `threshold`, and run `magnitudes` both in place and into a separate array. `scaleAndOffset` deserves an exact comparison with the 1 + 2^-12 input above. For `maximum`, an ordinary equality check is right, since it treats the two zeros as equal.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+#include <immintrin.h>
 
 namespace dsp
 {
@@ -17,6 +19,10 @@
 // process from the processor's features. The helpers are always inlined into
 // those callers, so the vector argument-passing ABI that -Wpsabi warns about
 // never applies.
+//
+// The one exception is magnitudes, whose loop is written out per width: the
+// vector extension has no square root, and the AVX intrinsic for it can be
+// inlined only into a function that is itself built for AVX.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 typedef float Floats8 __attribute__((vector_size(32)));
@@ -26,7 +32,8 @@
 
 #define SONVELA_LANES inline __attribute__((always_inline))
 
-// The 8-lane kernels use FMA too (every AVX2 processor but a few early
+// The 8-lane kernels, that of scaleAndOffset excepted, are built for
+// FMA too (every AVX2 processor but a few early
 // VIA ones has it); without both, the 4-lane kernels run.
 bool processorHasAvx2()
 {
@@ -61,6 +68,15 @@
     for (int i = 0; i < laneCount<V>(); ++i)
         v[i] = value;
     return v;
+}
+
+// std::max(a, b) per lane, with the same comparison: a NaN in a stays, a NaN
+// in b is passed over, and of two equal values (zeros of either sign) a is
+// taken.
+template <typename V>
+SONVELA_LANES V maxLanes(const V& a, const V& b)
+{
+    return a < b ? b : a;
 }
 
 // Natural logarithm of positive normal floats: x = m * 2^e with m in
@@ -175,6 +191,70 @@
         out[i] = a[i] * b[i];
 }
 
+template <typename V>
+SONVELA_LANES void thresholdKernel(float* values, int n, float lowest)
+{
+    constexpr int w = laneCount<V>();
+    const V floor = broadcast<V>(lowest);
+    int i = 0;
+    for (; i + w <= n; i += w)
+        store(values + i, maxLanes(load<V>(values + i), floor));
+    for (; i < n; ++i)
+        values[i] = std::max(values[i], lowest);
+}
+
+template <typename V>
+SONVELA_LANES void scaleAndOffsetKernel(float* values, int n, float scale, float offset)
+{
+    constexpr int w = laneCount<V>();
+    const V scales = broadcast<V>(scale);
+    const V offsets = broadcast<V>(offset);
+    int i = 0;
+    for (; i + w <= n; i += w)
+        store(values + i, load<V>(values + i) * scales + offsets);
+    for (; i < n; ++i)
+        values[i] = values[i] * scale + offset;
+}
+
+// Every lane starts from values[0], so that NaN is treated as in a plain
+// loop of std::max: as the first value it is the result, anywhere else it is
+// passed over. Long arrays keep four vectors of maxima, since a single one
+// would make each step wait for the comparison before it. Where the maximum
+// is zero and zeros of both signs occur, either may be returned.
+template <typename V>
+SONVELA_LANES float maximumKernel(const float* values, int n)
+{
+    constexpr int w = laneCount<V>();
+    float best = values[0];
+    int i = 0;
+    if (n >= w) {
+        V first = broadcast<V>(best);
+        if (n >= 4 * w) {
+            V second = first;
+            V third = first;
+            V fourth = first;
+            for (; i + 4 * w <= n; i += 4 * w) {
+                first = maxLanes(first, load<V>(values + i));
+                second = maxLanes(second, load<V>(values + i + w));
+                third = maxLanes(third, load<V>(values + i + 2 * w));
+                fourth = maxLanes(fourth, load<V>(values + i + 3 * w));
+            }
+            first = maxLanes(first, second);
+            third = maxLanes(third, fourth);
+            first = maxLanes(first, third);
+        }
+        for (; i + w <= n; i += w)
+            first = maxLanes(first, load<V>(values + i));
+        float lanes[w];
+        store(lanes, first);
+        for (const float lane : lanes)
+            best = std::max(best, lane);
+    }
+    for (; i < n; ++i)
+        best = std::max(best, values[i]);
+    return best;
+}
+
 // A group of bins is read (2w floats) before its w results are written,
 // which keeps the in-place case correct: result k never lies past input 2k.
 template <typename V>
@@ -194,7 +274,7 @@
 template <typename V, typename I>
 SONVELA_LANES V logScaledLanes(const V& v, const V& floor, float scale, float offset)
 {
-    const V floored = v < floor ? floor : v;
+    const V floored = maxLanes(v, floor);
     return logLanes<V, I>(floored) * scale + offset;
 }
 
@@ -296,9 +376,62 @@
     multiplyKernel<Floats8>(a, b, out, n);
 }
 
+__attribute__((target("avx2,fma"))) void thresholdAvx2(float* values, int n, float lowest)
+{
+    thresholdKernel<Floats8>(values, n, lowest);
+}
+
+// Without FMA on purpose: a fused multiply and add rounds once instead of
+// twice, and the results would then depend on the processor.
+__attribute__((target("avx2"))) void scaleAndOffsetAvx2(float* values, int n, float scale, float offset)
+{
+    scaleAndOffsetKernel<Floats8>(values, n, scale, offset);
+}
+
+__attribute__((target("avx2,fma"))) float maximumAvx2(const float* values, int n)
+{
+    return maximumKernel<Floats8>(values, n);
+}
+
 __attribute__((target("avx2,fma"))) void powerAvx2(const float* spectrum, float* power, int bins)
 {
     powerKernel<Floats8>(spectrum, power, bins);
+}
+
+// The magnitudes of the bins from k on, after the last whole group.
+SONVELA_LANES void magnitudeRest(const float* spectrum, float* out, int k, int bins)
+{
+    for (; k < bins; ++k) {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        out[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Power and square root in one pass. As in powerKernel, a group is read
+// before its results are written, so out may be the spectrum.
+__attribute__((target("avx2,fma"))) void magnitudesAvx2(const float* spectrum, float* out, int bins)
+{
+    constexpr int w = laneCount<Floats8>();
+    int k = 0;
+    for (; k + w <= bins; k += w) {
+        const Floats8 power = powerLanes<Floats8>(spectrum + 2 * k);
+        const Floats8 root = (Floats8)_mm256_sqrt_ps((__m256)power);
+        store(out + k, root);
+    }
+    magnitudeRest(spectrum, out, k, bins);
+}
+
+void magnitudesSse2(const float* spectrum, float* out, int bins)
+{
+    constexpr int w = laneCount<Floats4>();
+    int k = 0;
+    for (; k + w <= bins; k += w) {
+        const Floats4 power = powerLanes<Floats4>(spectrum + 2 * k);
+        const Floats4 root = (Floats4)_mm_sqrt_ps((__m128)power);
+        store(out + k, root);
+    }
+    magnitudeRest(spectrum, out, k, bins);
 }
 
 __attribute__((target("avx2,fma"))) void logScaledAvx2(const float* in, float* out, int n, float lowest,
@@ -524,15 +657,18 @@
 
 void magnitudes(const float* spectrum, float* out, int bins)
 {
-    powerSpectrum(spectrum, out, bins);
-    for (int k = 0; k < bins; ++k)
-        out[k] = std::sqrt(out[k]);
+    if (processorHasAvx2())
+        magnitudesAvx2(spectrum, out, bins);
+    else
+        magnitudesSse2(spectrum, out, bins);
 }
 
 void threshold(float* values, int n, float lowest)
 {
-    for (int i = 0; i < n; ++i)
-        values[i] = std::max(values[i], lowest);
+    if (processorHasAvx2())
+        thresholdAvx2(values, n, lowest);
+    else
+        thresholdKernel<Floats4>(values, n, lowest);
 }
 
 float naturalLog(float x)
@@ -550,8 +686,10 @@
 
 void scaleAndOffset(float* values, int n, float scale, float offset)
 {
-    for (int i = 0; i < n; ++i)
-        values[i] = values[i] * scale + offset;
+    if (processorHasAvx2())
+        scaleAndOffsetAvx2(values, n, scale, offset);
+    else
+        scaleAndOffsetKernel<Floats4>(values, n, scale, offset);
 }
 
 void fastLogScaled(const float* in, float* out, int n, float lowest, float scale, float offset)
@@ -573,10 +711,9 @@
 
 float maximum(const float* values, int n)
 {
-    float best = values[0];
-    for (int i = 1; i < n; ++i)
-        best = std::max(best, values[i]);
-    return best;
+    if (processorHasAvx2())
+        return maximumAvx2(values, n);
+    return maximumKernel<Floats4>(values, n);
 }
 
 } // namespace dsp
